The first-block pass of the duplicates digest takes the listed files strictly in list order and keeps only one folder open. When the list alternates between folders, the same folder is opened again and again. Empty files gain nothing from the open folder: each is looked up by its full path. On deep trees or slow file systems this costs needless path walks. Each folder should be worked through in one go, empty files included. Results per file must stay the same; answers may arrive in another order, and a stopped run may leave different files unanswered.

DigestFirstBlocks walks its list with a plain counter: `next` starts at 0 and `const size_t i = next++` picks the item. The reads go through one TFolderCache, which holds a single folder descriptor. In TFolderCache::Ref, a folder that differs from FFolder replaces the one held, and the comment there says why: the descriptor lease counts one folder. The benefit of the cache therefore depends entirely on the order of the items.

That order is probably poor for this job. Candidates for duplicates are files of equal size, and copies tend to sit in different folders, so neighbours in the list often alternate. I still have to check how the list is built, but nothing in the loop protects against it.

Take four non-empty items: /d/a/1, /d/b/1, /d/a/2 and /d/b/2. Today Ref sees the folders /d/a/, /d/b/, /d/a/ and /d/b/, finds a different one each time, and opens four folders for four files. The relative open saves nothing here, because every file pays for a folder open that walks the path.

Empty files are a second gap. CheckEmptyItem does not receive the cache at all. CheckEmptyName builds a TParentDir from the whole native path and stamps the name through it, so a folder with a hundred empty files gets a hundred lookups by full path, even when that folder is already open for its other files.

The obvious alternative is to keep several folders open in TFolderCache. That goes against the descriptor accounting: the worker passes `lease.Count() - 2` as maxOpen, so descriptors are budgeted outside this function, and extra folders would use more than was counted. It would also need a size limit and an eviction rule. Visiting the items in a better order gives the same saving with the one descriptor that is already allowed.

So I compute an order first. FolderOrder gives each folder a rank by its first appearance in the list and then stable-sorts the item positions by that rank. For the four items above the ranks are 0, 1, 0, 1 and the order becomes 0, 2, 1, 3. Ref then opens /d/a/ once and /d/b/ once, two folder opens in place of four.

I prefer ranks by first appearance to sorting the folder names. A list that already runs folder by folder, or lies in a single folder, keeps exactly its present order, so nothing changes where there is nothing to gain. The map is keyed by QStringView into the items' own paths, which outlive the call, so no folder string is copied. One map lookup per item should be small next to the system calls each file needs.

The folder part of a path is now needed in two places, so it gets one helper, FolderOf, and Ref uses it too. For a path without a slash, lastIndexOf returns -1, the view has length 0, and Ref returns the plain path just as it does now. For /d/a/1 the view is /d/a/ with length 5, and `path.mid(folder.size())` gives 1, the same name that `slash + 1` gave.

For empty files, CheckEmptyItem moves behind EachName and uses it, so that trying the names in turn is written once. The look itself becomes LookAtListed, which takes a TFileRef. With a folder descriptor and a name it calls StampAt on those directly; otherwise it goes through TParentDir as before. An empty /d/a/e is then looked up as e in the open /d/a/, without walking /d/a again.

The outcomes must not shift. A failed lookup still goes through NameFailure and OpenFailure, and a stamp that no longer matches is returned as Changed, which OpenFailure turns into CannotRead, the code CheckEmptyName returns today. One difference needs care: EachName leaves the index at the last name it tried, whereas the present empty check reports the first name when none matches. I therefore set Index back to item.Index whenever the code is not Done.

In the fill loop both kinds of item can now share their handling. `want` is computed first, and it is 0 exactly when the listed size is 0. Such an item goes to CheckEmptyItem and is answered at once whatever the outcome, while any other item goes to ReadItem and is answered at once only on failure. CheckEmptyItem sets result.Code itself, which matches how ReadItem reports.

Callers can notice the sequence of answers. The interface promises only that answers come as items end, and already today a failed or empty item is answered ahead of earlier files still waiting in a lane. The callback also receives the item's position in the caller's list, and `i` remains that position because it is read out of `order`. After a stop, the items never begun are now the tail of the folder order and not the tail of the list.

An item can still pull the cache away from its folder: if its first name is gone, a hard link in another folder is tried, and the next item reopens the original folder. I accept that, since it should happen only for files that moved after the listing. Ordering by every name would complicate the meaning of Index for little gain. The whole comparison passes no cache to ReadItem and OpenItem, so this does not touch it.

A test should interleave files from two folders, some of them empty, and check that every position is answered exactly once with the same code, index and digest as for a list already grouped by folder. It should also cover an empty file whose first name is gone but whose hard link in another folder remains, expecting Done with the link's index, and one with all names gone, expecting NotFound with the first index. A list within one folder should give the same answer order as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,37 +51,30 @@
     return TFileResult::Done;
 }
 
-// One name of an empty file: Done while it still leads to the listed file, unchanged (so still
-// empty); `now` receives what the name leads to now.
-TFileResult CheckEmptyName(const QString& path, const TFileStamp& listed, TFileStamp& now)
-{
-    const TParentDir parent(ToNativePath(path));
-    if (!parent.Ok())
-        return *OpenFailure(NameFailure(errno));
-    int error = 0;
-    now = StampAt(parent.Fd(), parent.Name(), &error);
-    if (error != 0)
-        return *OpenFailure(NameFailure(error));
-    return now.SameFile(listed) ? TFileResult::Done : TFileResult::CannotRead;
-}
-
-// A size-0 file is looked at, not opened: it must still be the listed file, and still empty,
-// under one of its names. Its digest is that of no bytes.
-TFileResult CheckEmptyItem(const TDigestItem& item, TDigestResult& result)
-{
-    result.Index = item.Index;
-    TFileResult code = CheckEmptyName(item.Path, item.Stamp, result.Read);
-    for (size_t k = 0; code != TFileResult::Done && k < item.Others.size(); ++k) {
-        code = CheckEmptyName(item.Others[k].Path, item.Stamp, result.Read);
-        if (code == TFileResult::Done)
-            result.Index = item.Others[k].Index;
-    }
-    if (code == TFileResult::Done) {
-        TDigestContext context;
-        DigestInit(context);
-        DigestFinal(context, result.Digest);
-    }
-    return code;
+// The folder part of a path, its last slash included; empty for a path without a slash. A view
+// into `path`.
+QStringView FolderOf(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The positions of the items, folder by folder (the folder of an item's first name): the folders
+// in the order the list first names them, the items of one folder in list order. A list that is
+// already grouped by folder keeps its order.
+std::vector<size_t> FolderOrder(const std::vector<TDigestItem>& items)
+{
+    std::map<QStringView, size_t> ranks;  // views into the items' paths
+    std::vector<size_t> rankOf;
+    rankOf.reserve(items.size());
+    for (const TDigestItem& item : items) {
+        const size_t fresh = ranks.size();  // the rank of a folder not met before
+        rankOf.push_back(ranks.try_emplace(FolderOf(item.Path), fresh).first->second);
+    }
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rankOf[a] < rankOf[b]; });
+    return order;
 }
 
 }  // namespace
@@ -94,10 +89,9 @@
 
 TFileRef TFolderCache::Ref(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const QStringView folder = FolderOf(path);
+    if (folder.isEmpty())
         return TFileRef{path};
-    const QStringView folder = QStringView(path).left(slash + 1);
     if (folder != FFolder) {
         FFolder = folder.toString();
         FFolderFd.Reset();  // closed first: the descriptor lease counts one folder
@@ -105,7 +99,7 @@
     }
     if (FFolderFd.Get() < 0)
         return TFileRef{path};  // says why, as for any path
-    FName = ToNativePath(path.mid(slash + 1));
+    FName = ToNativePath(path.mid(folder.size()));
     return TFileRef{path, FFolderFd.Get(), &FName};
 }
 
@@ -127,6 +121,41 @@
         failure = tryName(item.Others[k].Path);
     }
     return failure.value_or(TFileResult::Done);
+}
+
+// A look at one name, in its folder when that is open: Opened (though nothing is opened) while
+// it still leads to the listed file, unchanged; `now` receives what the name leads to now.
+TOpenResult LookAtListed(const TFileRef& file, const TFileStamp& listed, TFileStamp& now)
+{
+    int error = 0;
+    if (file.DirFd >= 0 && file.Name) {
+        now = StampAt(file.DirFd, file.Name->constData(), &error);
+    } else {
+        const TParentDir parent(ToNativePath(file.Path));
+        if (!parent.Ok())
+            return NameFailure(errno);
+        now = StampAt(parent.Fd(), parent.Name(), &error);
+    }
+    if (error != 0)
+        return NameFailure(error);
+    return now.SameFile(listed) ? TOpenResult::Opened : TOpenResult::Changed;
+}
+
+// A size-0 file is looked at, not opened: it must still be the listed file, and still empty,
+// under one of its names. Its digest is that of no bytes. `result` gets the outcome (Code), the
+// name that leads to the file, or the first name when none does (Index), and the look (Read).
+void CheckEmptyItem(const TDigestItem& item, TFolderCache* folders, TDigestResult& result)
+{
+    result.Code = EachName(item, folders, result.Index, [&](const TFileRef& ref) {
+        return LookAtListed(ref, item.Stamp, result.Read);
+    });
+    if (result.Code != TFileResult::Done) {
+        result.Index = item.Index;
+        return;
+    }
+    TDigestContext context;
+    DigestInit(context);
+    DigestFinal(context, result.Digest);
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
 void DigestFirstBlocks(const std::vector<TDigestItem>& items, TLaneDigest& lanes, size_t maxOpen,
                        TJobControl& control, const TDigestAnswer& answer)
 {
+    // One folder is kept open at a time, so the items are taken folder by folder: a list that
+    // goes back and forth between folders does not open them again and again.
+    const std::vector<size_t> order = FolderOrder(items);
     TFolderCache folders;
     struct TSlot {
         size_t Item = 0;
@@ -185,26 +217,26 @@
     std::vector<std::unique_ptr<TSlot>> slots;
     for (size_t i = 0; i < width; ++i)
         slots.push_back(std::make_unique<TSlot>());
-    size_t next = 0;
-
-    // Each free lane takes the next file that opens and reads as listed (the look after the
-    // read says it is the listed file); the others are answered at once. A first block only
-    // chooses what is compared whole, where every file is checked again.
+    size_t next = 0;  // in `order`
+
+    // Each free lane takes the next file, in folder order, that opens and reads as listed (the
+    // look after the read says it is the listed file); the others, and the empty files, are
+    // answered at once. A first block only chooses what is compared whole, where every file is
+    // checked again.
     auto fill = [&] {
         for (size_t lane = 0; lane < slots.size(); ++lane) {
             TSlot& slot = *slots[lane];
-            while (!slot.Busy && next < items.size() && !control.Terminated()) {
-                const size_t i = next++;
+            while (!slot.Busy && next < order.size() && !control.Terminated()) {
+                const size_t i = order[next++];
                 const TDigestItem& item = items[i];
                 slot.Result = TDigestResult{};
-                if (item.Stamp.Size == 0) {
-                    slot.Result.Code = CheckEmptyItem(item, slot.Result);
-                    answer(i, slot.Result);
-                    continue;
-                }
                 const int32_t want = int32_t(std::min<int64_t>(item.Stamp.Size, FirstBlockSize));
-                ReadItem(item, &folders, slot.Buffer, want, slot.Result);
-                if (slot.Result.Code != TFileResult::Done) {
+                if (want == 0)
+                    CheckEmptyItem(item, &folders, slot.Result);
+                else
+                    ReadItem(item, &folders, slot.Buffer, want, slot.Result);
+                // An empty file has its digest already and needs no lane.
+                if (want == 0 || slot.Result.Code != TFileResult::Done) {
                     answer(i, slot.Result);
                     continue;
                 }
